A difference phrase from digestDifferences shows at most the first 80 bytes of each value. If a long value, such as a deep screen list, differs only after that, the replayed and recorded sides read exactly alike, so the phrase reports a difference without showing it. The cut can also split a UTF-8 character and leave broken text.

When the two openings look the same but the full texts differ, show both values around the point where they part, with "..." wherever text is left out. Never split a character. Phrases that already show their difference in whole characters must stay as they are.

The wording of a value in digestDifferences comes from the lambda shown. It dumps the JSON value with eng::dumpJson and keeps substr(0, 80), or gives "nothing" for a null pointer. Both phrases that quote values, the one for a member of an object part and the one for a whole part, call it once for the replayed side and once for the recorded side. Each call sees a single value, so the cut is made without any knowledge of what the other side looks like.

That is the cause of the first problem. Whether two values differ is decided on the full JSON, but the phrase is built from two independent prefixes. When the values agree in their first 80 bytes, the prefixes are equal and the phrase contradicts itself: it says that something differs and then prints the same text twice. Someone who is hunting for where a replay went wrong learns the name of the part and nothing more.

The part most exposed to this is "screen", because its value is a flat list of names joined by slashes, and it grows with every nested screen and overlay. Two such lists naturally share their beginning and part near the end, where the front-most screens are. Scores and settings are short, so they are unaffected in practice.

Take a recorded screen of one hundred letters a followed by /x, and a replayed one of the same hundred letters followed by /y. With its quotes each dump is 104 bytes long, and the first different byte is at index 102. At present both sides show the opening quote and 79 letters a, so the phrase holds two identical halves. With the stretch I have in mind, each side starts at index 82. The replayed side then reads as three dots, nineteen letters a, /y and the closing quote, and the recorded side reads the same with /x.

The second problem is in the same cut. substr counts bytes, while the dumped text is probably UTF-8 with non-ASCII characters left unescaped. If a string holds 78 ASCII letters and then é, the two bytes of é sit at indices 79 and 80 of the dump, so the present cut keeps the first and drops the second. The phrase then carries half a character into whatever log or console prints it. Moving the cut back to index 79 leaves the whole character out.

The two problems also meet. If one side has é at that place and the other has è, the first byte of both characters is the same, so today both sides end in the same broken byte. Once the cut respects characters, the two openings are still equal, which means that the test for a hidden difference has to compare the openings after they are trimmed. The point where the texts part must also be moved back to the start of a character, because the first different byte is the second byte of é.

The simplest alternative is to raise the limit of 80. That only moves the problem to longer values, and it makes every phrase about a long value longer, including the ones that are clear today. Dropping the limit altogether is worse, since a whole part that is missing on one side is dumped as an object and could fill the output. I prefer to keep the size and choose better which bytes are shown.

I also considered always centring the text on the first difference. That would reword phrases that are already useful: a long value whose openings differ would lose its beginning for no gain. So the opening stays the default, and the stretch is used only when both openings are equal and the full texts are not. A short pair such as score 90 against 72 is worded exactly as before.

Because the choice depends on both values, the lambda no longer has the right shape. I replace it with a helper in the unnamed namespace, nowAndRecorded, that takes both pointers and returns the rest of the phrase, including the ", recorded " between the sides. Both note calls then share one rule. The phrase for files quotes no values and the one for the scene graph is fixed text, so neither needs to change.

The stretch begins 20 bytes before the parting point, so that the reader recognises where in the value it lies, and it runs for at most 80 bytes. Moving its start back to a character boundary costs at most three bytes, since a UTF-8 character has at most four. The different character therefore always falls well inside the window. The dots appear in front only if something was skipped there, and behind only if text remains, and they come on top of the 80 bytes.

One case needs care. eng::dumpJson replaces invalid UTF-8, so two unequal strings can in principle dump to the same text. There is no parting point in the text then, and a stretch would show only the last few bytes of both. Comparing the full dumps before switching keeps the openings in that case. A side that has nothing needs no special handling, because the word "nothing" never equals the opening of a dumped JSON value.

A test should pin the one hundred letter example with both exact halves, and a pair that differs early but runs past 80 bytes, which must keep its plain openings without dots. It should also cover the é example against a short value, where the replayed text must end before the character, and é against è at the same place, where both characters must appear whole. The replay player gets its phrases from digestDifferences with the default limit. The signature and the number of phrases stay the same, so it needs no change.

@@ -4,10 +4,12 @@
  * and the files that carriedFileNames selects. DigestTrack turns such whole states into changes
  * and back; it remembers the previous state, so the digests of one stream must pass through one
  * track in order. digestDifferences then takes two whole states, not changes, and words what
- * differs.
+ * differs; a long value is cut, where possible to a piece in which the two sides can be told apart.
  */
 #include "StateDigest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +90,61 @@
 bool isBeingWritten(const std::string& name) {
   const std::string_view n(name);
   return (n.size() > 4 && n.substr(n.size() - 4) == ".tmp") || n.find(".tmp-") != std::string_view::npos;
+}
+
+// The most bytes of a value that a difference shows, not counting the marks of a cut.
+constexpr std::size_t kShownBytes = 80;
+// How much of the text both values share is shown before the point where they part.
+constexpr std::size_t kShownLead = 20;
+constexpr const char* kCutMark = "...";
+
+// The last position not after `at` that doesn't lie inside a UTF-8 character.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  // Every byte of a character but its first has the form 10xxxxxx.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The beginning of a value's text; a character that doesn't fit whole is left out.
+std::string shownOpening(std::string_view text) {
+  return std::string(text.substr(0, characterStart(text, kShownBytes)));
+}
+
+// The start of the first character in which the two texts differ.
+std::size_t partingPoint(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  // Two characters may share their first bytes, as the two of "é" and "è" do.
+  return characterStart(a, at);
+}
+
+// The piece of a value's text around `parting`, marked at each end where text is left out.
+std::string shownStretch(std::string_view text, std::size_t parting) {
+  const std::size_t from = characterStart(text, parting - std::min(parting, kShownLead));
+  const std::size_t to = characterStart(text, from + kShownBytes);
+  std::string out;
+  if (from > 0) out += kCutMark;
+  out += text.substr(from, to - from);
+  if (to < text.size()) out += kCutMark;
+  return out;
+}
+
+// The values of a phrase, "90, recorded 72"; null stands for a side that has none.
+std::string nowAndRecorded(const json* now, const json* recorded) {
+  const std::string is = now ? eng::dumpJson(*now) : std::string("nothing");
+  const std::string was = recorded ? eng::dumpJson(*recorded) : std::string("nothing");
+  std::string shownIs = shownOpening(is);
+  std::string shownWas = shownOpening(was);
+  // Equal openings would hide the difference. The full texts can be equal too, when it lies in
+  // invalid UTF-8 that dumpJson replaces; the openings are kept then.
+  if (shownIs == shownWas && is != was) {
+    const std::size_t parting = partingPoint(is, was);
+    shownIs = shownStretch(is, parting);
+    shownWas = shownStretch(was, parting);
+  }
+  return shownIs + ", recorded " + shownWas;
 }
 
 }  // namespace
@@ -221,7 +278,6 @@
       ++more;
     }
   };
-  auto shown = [](const json* v) { return v ? eng::dumpJson(*v).substr(0, 80) : std::string("nothing"); };
   // The recorded parts in their order, then any part only the replay has.
   json names = json::array();
   for (const auto& [name, part] : recorded.items()) names.push_back(name);
@@ -249,7 +305,7 @@
           // gone missing or changed.
           note(std::string("files ") + key + (!was ? " appeared" : !is ? " is missing" : " differs"));
         } else {
-          note(name + " " + key + " " + shown(is) + ", recorded " + shown(was));
+          note(name + " " + key + " " + nowAndRecorded(is, was));
         }
       }
       continue;
@@ -260,7 +316,7 @@
       note("the scene graph differs");
       continue;
     }
-    note(name + " " + shown(now) + ", recorded " + shown(rec));
+    note(name + " " + nowAndRecorded(now, rec));
   }
   if (more > 0) out.push_back("and " + std::to_string(more) + " more");
   return out;
